The tests of the real Windows security centre assume a workstation. On a server edition the program logs that it cannot ask and leaves the text alone, so the check for the category headings fails there although the program is right. Make that check run on workstations, and pin what a server edition gets: untouched text, a log entry and a hidden tab. On workstations, also check the order of the headings, the final line ending, and that the tab shows the same products as the text. Finally, check that COM runs while a session is open and has ended afterwards.

The first test already knows that Windows comes in different editions. Its comment says that the check holds on workstations and servers alike, and it reads wProductType to make that true. GivesEveryHeadingWhereTheCentreAnswers has no such care: it steps aside for Wine and for nothing else, so on a server edition it goes on to demand headings.

The program cannot meet that demand there. By its contract, GetSecurityProductsText logs on a server edition that it cannot ask, and leaves the text as it was. The test starts with an empty string, so on a server it still holds an empty string afterwards. Then text.rfind("AntiVirus\r\n", 0) gives npos instead of 0, and both find calls give npos as well. All three expectations fail, although the program does exactly what it promises. That makes the test useless on any build machine that runs a server edition.

The simplest repair would be one more skip condition, but it would leave the server behaviour without any check against a real system. I prefer to split the cases: the heading test runs where a security centre exists, and a separate test runs on a server edition and pins what happens there. Between them, a workstation and a server each have something to prove.

Both cases need the product type, which today is read inside the first test together with the pragmas that silence the deprecation warning for GetVersionExW. Copying that block would be ugly, so I move it into a helper, ThisWindows, which returns the whole OSVERSIONINFOEXW. ASSERT_TRUE returns from a void function and cannot stand in a function with a result, so the helper uses EXPECT_TRUE. A failed call still fails the test that asked. The structure starts zeroed, so a failed call probably leaves a product type of 0, which counts as neither a workstation nor a server.

I could ask the centre's own IsWindowsServer whether to skip, but then a wrong answer from the program would choose which tests run. Reading the product type independently keeps that decision outside the code under test. It also handles the domain controller, which IsWindowsServer deliberately does not count as a server. HasSecurityCentre therefore asks for VER_NT_WORKSTATION and not merely for something other than VER_NT_SERVER. A domain controller skips both the heading test and the server test, because neither expectation is meant for it.

For the server test I start the text at "before" instead of leaving it empty. With an empty start, a routine that cleared the text would look the same as one that left it alone. After the call the text must still be "before" and the log must not be empty. I do not compare the wording of the log line, since the contract says only that the routine logs that it cannot ask. The tab is then requested from the same centre, and it must be hidden and without rows. This matches what the Wine test already expects when the text stays empty.

The skip message of the Wine test needs a small correction for the same reason. It says "this Windows has a security centre" whenever the process is not running under Wine, and that is false on a server. The condition only establishes that this is not Wine, so the message should say just that. The checks in that test stay as they are.

On a workstation the heading test is weaker than it looks. Take the text "AntiVirus\r\nA\r\nFirewall\r\nNo information found\r\nAntiSpyware\r\nNo information found\r\n". The present lines accept it: the first heading is at position 0 and the other two exist somewhere. With the new lines, the AntiSpyware search gives 44 and the Firewall search gives 12, so EXPECT_LT(antiSpyware, firewall) fails. The categories are numbered anti-virus, anti-spyware, firewall, so the order is part of what the text should keep.

I also check that the text ends in CR LF, because every line is promised to end that way. The substr call needs at least two characters, and the two ASSERT_NE checks before it guarantee them: a text in which both headings were found cannot be that short. This test also starts from "before", so it shows that a successful query replaces the old text and does not append to it.

The tab has no check at all against a centre that answers; the Wine test only sees it hidden. I do not want to hard-code product names, because they differ from machine to machine. Instead I lay out the text with LayOutSecurityProducts and compare the result with what GetAntiVirusInstallationInfo returns, row by row, by text and group. The two calls query the system separately, so a product that is installed or switched between them could make them differ. That window is very short, and I accept it.

Two empty tabs would also agree, so the comparison alone is not enough. Each category contributes its product names, or "No information found" when it has none, so three categories give at least three rows. Asking for at least 3 rows and for a visible tab rules out the empty agreement. I compare the row count with ASSERT_EQ before the loop, so that indexing into the expected rows stays within bounds.

The COM test shares the edition problem in a quieter form. It only goes through GetSecurityProductsText, and on a server that routine probably returns before it opens a session, so the S_OK afterwards says little. Opening a session directly avoids this on every edition. While the session lives, CoInitializeEx with COINIT_APARTMENTTHREADED must return S_FALSE, because COM already runs on this thread in the same kind of apartment. Once the session is destroyed, the same call must return S_OK. Each successful call needs its own CoUninitialize, including the one that returns S_FALSE, or the test would itself keep COM running. The existing test needs the same final check, so both use one helper, ExpectComNotStarted.

None of this touches the program or changes what a caller gets. The tests now use std::size_t directly as well, so I include cstddef, and I include string and vector for the types that the file already uses by name. The new expectations rest on the documented behaviour of the routines. They still have to be run on a workstation, on a server edition and under Wine, because no single machine exercises all the branches.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "security/security_centre.h"
 #include "support/errors.h"
@@ -16,16 +19,28 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// A server edition is one whose product type is "server"; the product type read here on its own
-// says which this machine is, so the check holds on workstations and servers alike.
-TEST(WindowsSecurityCentre, KnowsWhetherThisWindowsIsAServer) {
+// This Windows as it describes itself to this program; the product type tells a workstation, a
+// server and a domain controller apart.
+OSVERSIONINFOEXW ThisWindows() {
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)));
+    EXPECT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)));
 #pragma GCC diagnostic pop
-    EXPECT_EQ(MakeWindowsSecurityCentre()->IsWindowsServer(), version.wProductType == VER_NT_SERVER);
+    return version;
+}
+
+// Only the workstation editions of Windows have a security centre; Wine has none.
+bool HasSecurityCentre() {
+    return !RunningUnderWine() && ThisWindows().wProductType == VER_NT_WORKSTATION;
+}
+
+// A server edition is one whose product type is "server"; the product type read on its own
+// says which this machine is, so the check holds on workstations and servers alike.
+TEST(WindowsSecurityCentre, KnowsWhetherThisWindowsIsAServer) {
+    const bool server = ThisWindows().wProductType == VER_NT_SERVER;
+    EXPECT_EQ(MakeWindowsSecurityCentre()->IsWindowsServer(), server);
 }
 
 // WMI itself answers: services have display names.
@@ -50,10 +65,26 @@
     }
 }
 
+// A server edition is not asked: the text keeps what it held, the log says so, and the tab
+// stays hidden.
+TEST(WindowsSecurityCentre, LeavesTheTextAloneOnAServer) {
+    if (ThisWindows().wProductType != VER_NT_SERVER) GTEST_SKIP() << "this is no server edition";
+    const auto centre = MakeWindowsSecurityCentre();
+    std::string text = "before";
+    std::vector<std::string> log;
+    const LogSink sink = [&](const std::string& line) { log.push_back(line); };
+    GetSecurityProductsText(text, *centre, sink);
+    EXPECT_EQ(text, "before");
+    EXPECT_FALSE(log.empty());
+    const SecurityProductsTab tab = GetAntiVirusInstallationInfo(*centre, sink);
+    EXPECT_FALSE(tab.tabVisible);
+    EXPECT_TRUE(tab.rows.empty());
+}
+
 // Wine has no security centre: the namespace is missing, so the text stays empty and the tab
 // hidden, and nothing is logged.
 TEST(WindowsSecurityCentre, UnderWineTheQueryFailsCleanly) {
-    if (!RunningUnderWine()) GTEST_SKIP() << "this Windows has a security centre";
+    if (!RunningUnderWine()) GTEST_SKIP() << "this Windows is not Wine";
     const auto centre = MakeWindowsSecurityCentre();
     {
         const auto session = centre->Open();
@@ -76,12 +107,35 @@
 }
 
 TEST(WindowsSecurityCentre, GivesEveryHeadingWhereTheCentreAnswers) {
-    if (RunningUnderWine()) GTEST_SKIP() << "Wine has no security centre";
-    std::string text;
+    if (!HasSecurityCentre()) GTEST_SKIP() << "this Windows has no security centre";
+    std::string text = "before";
     GetSecurityProductsText(text, *MakeWindowsSecurityCentre(), {});
     EXPECT_EQ(text.rfind("AntiVirus\r\n", 0), 0u);
-    EXPECT_NE(text.find("\r\nAntiSpyware\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nFirewall\r\n"), std::string::npos);
+    const std::size_t antiSpyware = text.find("\r\nAntiSpyware\r\n");
+    const std::size_t firewall = text.find("\r\nFirewall\r\n");
+    ASSERT_NE(antiSpyware, std::string::npos);
+    ASSERT_NE(firewall, std::string::npos);
+    EXPECT_LT(antiSpyware, firewall);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+// The tab shows what the text says, row by row. Each of the three groups has at least one row,
+// as a group without products says that nothing was found.
+TEST(WindowsSecurityCentre, ShowsTheProductsOfTheTextOnTheTab) {
+    if (!HasSecurityCentre()) GTEST_SKIP() << "this Windows has no security centre";
+    const auto centre = MakeWindowsSecurityCentre();
+    std::string text;
+    GetSecurityProductsText(text, *centre, {});
+    SecurityProductsTab expected;
+    LayOutSecurityProducts(text, expected);
+    const SecurityProductsTab tab = GetAntiVirusInstallationInfo(*centre, {});
+    EXPECT_TRUE(tab.tabVisible);
+    EXPECT_GE(tab.rows.size(), 3u);
+    ASSERT_EQ(tab.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < tab.rows.size(); ++i) {
+        EXPECT_EQ(tab.rows[i].text, expected.rows[i].text);
+        EXPECT_EQ(tab.rows[i].group, expected.rows[i].group) << tab.rows[i].text;
+    }
 }
 
 // The reporting path expanded as the security centre means it: %ProgramFiles% is the 64-bit
@@ -124,13 +178,30 @@
     }
 }
 
+// COM is not running on this thread: the start made here is the first one, and is undone.
+void ExpectComNotStarted() {
+    const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(again, S_OK);
+    if (SUCCEEDED(again)) CoUninitialize();
+}
+
+// A start of COM during a session finds it running; the end of the session ends it.
+TEST(WindowsSecurityCentre, KeepsComRunningWhileASessionIsOpen) {
+    const auto centre = MakeWindowsSecurityCentre();
+    {
+        const auto session = centre->Open();
+        const HRESULT nested = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(nested, S_FALSE);
+        if (SUCCEEDED(nested)) CoUninitialize();
+    }
+    ExpectComNotStarted();
+}
+
 // The query leaves COM on this thread as it found it.
 TEST(WindowsSecurityCentre, EndsComWhereItStartedIt) {
     std::string text;
     GetSecurityProductsText(text, *MakeWindowsSecurityCentre(), {});
-    const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_EQ(again, S_OK);
-    if (SUCCEEDED(again)) CoUninitialize();
+    ExpectComNotStarted();
 }
 
 }  // namespace
